Writing the curve-lengths text of a large curve set does avoidable work: the text grows step by step, every number passes through a temporary string, and the finished text is copied. Make this cheaper for sets with very many curves, with the stored text unchanged.

When at least one curve differs from `points`, `note_curve_lengths` builds one text with a number for every curve. The text starts empty and is extended twice per curve, once for the blank and once for the digits, so it reallocates and copies its content repeatedly as it grows. Each number also becomes a temporary `std::string` from `std::to_string`, and the assignment to `image.strings[curveLengthsKey]` copies the whole text although the local one is discarded right afterwards. For a handful of curves this is negligible, but the readers of curve sets call this function, and a set probably can hold tens of thousands of curves.

The final size is almost known beforehand. A curve is normally no longer than `points`, so the digit count of `points` plus one blank bounds what each curve needs. With 65536 curves and `points` 512, that reserves 262144 characters in a single allocation. I prefer this to reserving for the widest possible `unsigned`, because the string keeps its capacity in the map and would hold far more memory than it uses. Each number can be formatted with `std::to_chars` into a small local array that already has the blank in front, so one append per curve suffices. The finished text can then be moved into the map.

The result has to stay identical, because the text is read back later. With `points` 512 and lengths 512, 300, 512, both the present and the new code store "512 300 512". A first length of 0 gives "0", which is not empty, so the next number still gets its blank. The early return for sets of whole curves stays in front of all this.

A length above `points` only makes the reservation too small, in which case the string grows as it does today. The local array must hold the largest `unsigned`, 4294967295, which has ten digits; `digits10` is 9, so `digits10 + 2` leaves room for those digits and the blank. A test should pin down the mixed example, a leading 0, and a length of 4294967295 with a small `points`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -109,11 +110,18 @@
     // 300 512".
     if (std::all_of(lengths.begin(), lengths.end(), isWhole)) return;
     std::string text;
+    // A set can have very many curves, so the text gets its memory at once. Example: points 512
+    // reserves 4 characters for each curve. Longer lengths than points only make the text grow.
+    text.reserve(lengths.size() * (std::to_string(points).size() + 1));
+    // A blank and behind it room for the digits of any length: digits10 is one less than the
+    // largest unsigned has.
+    char piece[std::numeric_limits<unsigned>::digits10 + 2] = {' '};
     for (const unsigned length : lengths) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(length);
+        const char* const end = std::to_chars(piece + 1, std::end(piece), length).ptr;
+        const char* const begin = text.empty() ? piece + 1 : piece; // no blank before the first
+        text.append(begin, end);
     }
-    image.strings[curveLengthsKey] = text;
+    image.strings[curveLengthsKey] = std::move(text);
 }
 
 bool is_image_side(std::uint64_t length) noexcept { return length >= 1 && length <= 65536; }
